When serving fails at start-up, for example because ZOR_WM_PORT is out of range, the user gets the "서버 오류" dialog. If it stays open, the background browser task later adds a "연결 실패" dialog, or opens the browser. Once serving has failed, that task should end quietly, so one failure is reported once.

`run_ui` starts the detached `_open` thread before it calls `check_listen_port` and `serve`. When either of them throws, the catch block logs the report and calls `alert`, which on macOS and Windows returns only when the dialog is dismissed. The process therefore stays alive, and `_open` keeps waiting for an answer that the failed service cannot give. It has no way to learn of the failure, so when `wait_http` gives up it shows its own dialog. That second dialog says the server does not respond, which hides the real cause the first one gave.

Starting the thread only after `check_listen_port` would cover a bad port number, but not a port that another program still holds, because that failure comes out of `serve`, which blocks for as long as it serves. I prefer a flag that the catch block sets and `_open` reads after its wait. The thread is detached and `run_ui` unwinds through `exit_request`, so a reference to a local flag could dangle. A `std::shared_ptr<std::atomic<bool>>` copied into the thread avoids that.

The flag has to be set as the first statement of the catch block, before the dialog blocks. `_open` checks it whether or not the wait succeeded: if serving has failed and something else on the port answers late, opening the browser on it would contradict the error just shown. If serving fails only after `_open` has passed its check, both messages can still appear, which I accept because the wait had already ended by then.

With port 70000, `check_listen_port` throws and "서버 오류" appears. Today, if that dialog is left open for the 25 seconds of `READINESS_WAIT_AFTER_START`, "연결 실패" follows; with the flag set, `_open` returns without a dialog. With port 8765 and a service that answers, the flag stays false and the browser opens as before. A service that is still serving but does not answer in time still gets the "연결 실패" dialog. A test should pin down that a failed start leaves one ALERT line in the log even after the wait has run out.

@@ -1,6 +1,8 @@
 #include "ui_mode.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-// The browser-opening task of the background thread.
-void _open(const std::string& url) {
+// The browser-opening task of the background thread. serving_failed is set once serving has
+// failed: run_ui reports that itself, so this task then neither opens a browser nor adds a
+// second dialog about the same failure.
+void _open(const std::string& url, const std::shared_ptr<std::atomic<bool>>& serving_failed) {
     try {
-        if (wait_http(url, READINESS_WAIT_AFTER_START)) {
+        const bool answered = wait_http(url, READINESS_WAIT_AFTER_START);
+        if (serving_failed->load()) return;
+        if (answered) {
             open_browser(url);
         } else {
             alert("연결 실패", fmt::format("서버가 응답하지 않습니다.\n{}\n\n로그 파일:\n{}", url, text::utf8_of(log_path())));
@@ -117,14 +123,18 @@
 
     // A termination request (the MCP server's stop, Ctrl+C) stops serving, so UI mode ends with 0.
     platform::on_termination_request([&service] { service->stop(); });
-    // Not joined: the process ends whenever serving ends, wherever this thread is.
-    std::thread(_open, url).detach();
+    // Not joined: the process ends whenever serving ends, wherever this thread is. It can outlive
+    // this function's locals, so the two share the ownership of the flag.
+    const auto serving_failed = std::make_shared<std::atomic<bool>>(false);
+    std::thread(_open, url, serving_failed).detach();
 
     log("Serving ZOR Watermark Studio at " + url);
     try {
         check_listen_port(port);
         service->serve(std::string(studio::HOST), port, log_request);
     } catch (...) {
+        // Before the dialog, which keeps the process alive until it is dismissed.
+        serving_failed->store(true);
         log(current_failure_report("serving the web service"));
         alert("서버 오류", fmt::format("{}\n\n로그: {}", current_failure_message(), text::utf8_of(log_path())));
         throw exit_request(FATAL_STATUS);
